When an instruction loads the address of a text, the assembler listing quotes that text, but the quoting works on bytes. A Cyrillic text shows half as many letters as a Latin one, the cut can fall inside a character, and malformed bytes, DEL, C1 controls, line separators and direction marks reach the report raw. A text of exactly 32 characters is also marked as continuing. Quote up to 32 whole characters, show such unfit bytes and characters as dots like today's control characters, and add "..." only when the end of the text was not reached within them.

The `ImmediateNamer` callback in `BuildAssemblerListing` takes an immediate of 8 or 16 hex digits, treats it as an address, and appends what it finds there as a quoted comment. It reads one byte at a time, at most 32 of them, and stops early at a zero byte or at an unreadable one. A byte below 32 becomes a dot, and any other byte is copied into `chars` as it is.

For plain ASCII this is nearly right, because one byte is one character. Strings in this program are UTF-8, however, and `platform/base/text.h` says that limits and widths are counted in code points. The loop therefore applies a byte limit where the rest of the program applies a character limit, and its test for control characters sees single bytes where it should see characters.

Take a text of 40 Cyrillic letters, each two bytes long. The present loop copies 32 bytes, which is 16 letters, and appends the three dots. With the new lines the comment holds 32 letters and then the dots, which is as much as a Latin text of the same length gets.

Now put one ASCII letter in front of those 40. The 32 bytes are then the ASCII letter, 15 Cyrillic letters and the first byte of the sixteenth. That lone lead byte is followed directly by the closing quote, so the report contains malformed UTF-8. A viewer shows a replacement sign there, or may guess another encoding for the whole text. The new lines give the ASCII letter and 31 whole Cyrillic ones.

The end of the text has its own small error. A text of exactly 32 ASCII characters has its zero byte at offset 32, but the loop only looks at offsets 0 to 31. So `ended` stays false and the comment claims that more follows. I want the three dots to be trustworthy, because they tell the reader whether the quoted text is complete. The new read therefore looks at one more byte after the last character that fits.

Then there are the characters that do not belong on one line of a listing. DEL is 0x7F and passes the `b < 32` test. U+0085 is stored as 0xC2 0x85, so both bytes pass as well, and the same holds for the line and paragraph separators and for the marks that change the writing direction. A direction mark in the quoted text can reorder the rest of the line on screen, and the raising instruction's line may carry its exception mark there. A dot already stands for a control character, so I use the same dot for these and introduce no second notation.

I considered keeping the loop and only trimming an incomplete sequence from the end of `chars`. That would repair the torn last character, but Cyrillic texts would still be cut at half the length, and malformed bytes in the middle would still go out raw. `plat::Displayable` is closer, but its description says that it writes `\xNN` for control characters. That would change how every text with a line break looks today, and it would make the comments longer.

So I split the work in two. `CodeWindow::TextAt` collects the bytes, since that class already wraps the reader, and `TextComment` turns them into the comment. The decoding is left to `plat::Utf8ToUtf32`, which turns a malformed byte into U+FFFD, so I write no second UTF-8 decoder. U+FFFD is in the list of characters shown as a dot, so malformed bytes need no separate case. A genuine U+FFFD in a text becomes a dot too, which loses nothing useful.

The reading has to stop sensibly without decoding first. `TextAt` counts the bytes that begin a character, meaning those that are not UTF-8 continuation bytes, and stops when one more than the allowed number would begin. For a long ASCII text that is 33 one-byte reads where there are 32 today, so the cost stays about the same. Reading a fixed 128 bytes would be simpler, but each read goes through a fault-free reader and is probably not free.

An address that points at binary data may hold a long run of continuation bytes, which begin nothing. For that case the loop is also bounded by four bytes per character, plus one for the terminator. Each stray byte decodes to one U+FFFD, so the decoded text can then be longer than 32 characters. `TextComment` shortens it and treats it as not complete, even if a zero byte was found further on.

A text in a single-byte encoding is a useful example. The bytes `Gr`, 0xFC, 0xDF, `e` and zero are copied raw today, which leaves two malformed bytes between the quotes. With the new lines the comment is `'Gr..e'` without trailing dots, because the end was found. The reader loses the two letters, but they were not readable in a UTF-8 report anyway.

Some results have to stay as they are. An empty text still gives `''`. An address whose first byte is unreadable still gives `''...`, because nothing was read and no end was seen. That comment is of little use for a constant that is no address at all, but whether to drop it is a separate question, and I leave it alone. ASCII texts shorter or longer than 32 characters keep their comment, apart from any DEL in them.

Cyrillic comments become wider, up to the width that ASCII ones already reach. The listing must therefore already cope with lines of that width, so I expect no change to be needed in the column and mark handling. That still has to be checked with a long Cyrillic text on the marked line. The class-name branch above the text comment returns earlier, so type information and objects are named as before.

Tests should pin the boundaries with fixture memory: an ASCII text of 32 characters without trailing dots and one of 33 with them, 40 Cyrillic letters shown as 32, and the text with one ASCII letter in front. Further cases are the single-byte text above, a text with U+0085 or a direction mark, and a text that runs into unreadable memory inside a character, whose leftover bytes should appear as dots. A run of 40 continuation bytes followed by a zero should give 32 dots between the quotes and the three dots after them.

@@ -13,6 +13,7 @@
 #include "tracing/options/module_options.h"
 #include "tracing/util/text_helpers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -113,6 +114,10 @@
 constexpr int kReach = 70;
 constexpr int kMaxBefore = 10;
 constexpr int kMaxAfter = 10;
+// How many characters (code points) of a text that an immediate points at are quoted, and the most
+// bytes one of them takes in UTF-8.
+constexpr std::size_t kQuotedCharacters = 32;
+constexpr std::size_t kLongestCharacter = 4;
 // How far from its procedure's start an address is listed from that start.
 constexpr std::uint64_t kLongestProcedure = 1 << 16;
 
@@ -135,6 +140,35 @@
             std::uint8_t b;
             if (!read_(address + i, &b, 1)) break;
             out.push_back(b);
+        }
+        return out;
+    }
+    // The start of a zero-terminated text, as its bytes stand in memory.
+    struct TextStart {
+        std::string Bytes;
+        bool Ended = false;  // the terminating zero was reached
+    };
+    // The text at the address up to its end, to an unreadable byte or to the byte that would begin one
+    // character more than maxCharacters: a character is never cut, and a text of just that many
+    // characters is seen to end. Bytes that only continue a character begin none; where they stand
+    // alone (the address holds no text) the byte limit ends the reading, and the bytes may then decode
+    // to more characters than asked for.
+    TextStart TextAt(std::uint64_t address, std::size_t maxCharacters) const {
+        TextStart out;
+        std::size_t begun = 0;
+        while (out.Bytes.size() <= maxCharacters * kLongestCharacter) {
+            std::uint8_t b;
+            if (!read_(address + out.Bytes.size(), &b, 1)) break;
+            if (b == 0) {
+                out.Ended = true;
+                break;
+            }
+            const bool continues = (b & 0xC0) == 0x80;
+            if (!continues) {
+                if (begun == maxCharacters) break;
+                ++begun;
+            }
+            out.Bytes += static_cast<char>(b);
         }
         return out;
     }
@@ -208,6 +242,46 @@
         plain += ellipsis;
     }
     return plat::Utf32ToUtf8(plain + mark);
+}
+
+// The characters a quoted text shows as a dot: they would end the listing's line, change its writing
+// direction or stand for bytes that are no character.
+struct CharacterRange {
+    char32_t First;
+    char32_t Last;
+};
+constexpr CharacterRange kDottedCharacters[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x009F},  // DEL and the C1 control characters (next line among them)
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2066, 0x2069},  // direction isolates
+    {0xFFFD, 0xFFFD},  // what a malformed byte is decoded to
+};
+
+bool IsShownAsDot(char32_t c) {
+    return std::ranges::any_of(kDottedCharacters,
+                               [c](const CharacterRange& range) { return c >= range.First && c <= range.Last; });
+}
+
+// The comment that quotes the text at the address: its first characters, whole ones and always valid
+// UTF-8, with "..." after the quotes when the end of the text was not reached within them.
+std::string TextComment(const CodeWindow& code, std::uint64_t address) {
+    const CodeWindow::TextStart start = code.TextAt(address, kQuotedCharacters);
+    std::u32string characters = plat::Utf8ToUtf32(start.Bytes);
+    bool complete = start.Ended;
+    if (characters.size() > kQuotedCharacters) {
+        // Malformed bytes count as one character each.
+        characters.resize(kQuotedCharacters);
+        complete = false;
+    }
+    std::string comment = "  ; '";
+    for (const char32_t c : characters) plat::AppendUtf8(comment, IsShownAsDot(c) ? U'.' : c);
+    comment += "'";
+    if (!complete) comment += "...";
+    return comment;
 }
 
 bool IsHexText(std::string_view text) {
@@ -314,7 +388,7 @@
     disasm.AddressNamer = nameAddress;
     disasm.MemoryOperandNamer = [](int, std::string&, uintptr_t) {};
     // Unsigned immediates of pointer width (4 bytes, or 8 in 64-bit code) that
-    // point at text get it as a comment.
+    // point at text get its first characters as a comment.
     disasm.ImmediateNamer = [&](std::uint64_t, int flag, std::string& text, uintptr_t) {
         if (flag != 0 || text.size() < 2 || text[0] != '$') return;
         const std::string digits = text.substr(1);
@@ -327,19 +401,7 @@
             text = className;
             return;
         }
-        std::string chars;
-        bool ended = false;
-        for (int i = 0; i < 32; ++i) {
-            std::uint8_t b;
-            if (!read(address + static_cast<std::uint64_t>(i), &b, 1)) break;
-            if (b == 0) {
-                ended = true;
-                break;
-            }
-            chars += b < 32 ? '.' : static_cast<char>(b);
-        }
-        text += "  ; '" + chars + "'";
-        if (!ended) text += "...";
+        text += TextComment(code, address);
     };
 
     std::vector<std::string> lines;
